While `qm571ctl enter --wait` counts down, it tells the technician to power the device up now, whatever comes back. A device that is already on and refuses with exception 04 needs to be switched off and on, but that advice only comes after the time has run out. The countdown should follow the result of the last try: refused, another exception, a bad answer or silence. When the wait runs out on a device that answered with some other exception and never refused with 04, the final error should say so instead of claiming there was no answer or only bad ones.

The waiting half of `EnterSettings` passes two callbacks to `EveryHalfSecond`. The first builds the countdown line from `s.name` and the seconds left, and its advice is fixed: "power it up now". The second sees the result of each try, but it only counts it, sets `refused` or `answeredBadly`, and says whether the loop is done. Those two flags are read after the loop, when the final error is built, so without `--verbose` nothing the device says during the wait reaches the person standing next to it.

That matters because the most common mistake is probably to start the command with the device already on. The device then refuses with exception 04 on every try, and the countdown keeps asking for something that has already been done. The right advice, "power it off and on while waiting", is already in the code, but it only appears once the wait is used up. At that point the technician has to start the command again.

There is a second gap in the same place. An exception other than 04 sets neither flag. If that is all the device sends, `why` keeps its initial text, "no answer: is the device connected, and the station and line settings right?". That is wrong, because the device did answer, and it sends the technician off to check the cabling. If a bad answer arrives as well, the text becomes "only bad answers came back", which is not true either.

I want the countdown to go by the last try, not by the flags. The flags are sticky, which suits a summary but not an instruction. Once a refusing device is switched off, the tries fall silent and the right advice is "power it up now" again; a countdown driven by `refused` would go on asking for a power cycle that is half done. So the second callback keeps its result in `lastTry`, and the first callback reads it before the next request.

The choice of words goes into a small file-local function, `EnterAdvice`, which takes the optional last result. With no result yet it returns today's "power it up now", so the first line of every countdown reads as it does now. It asks `unit::RefusedOutsideSettingsMode` first, because that case is also an `RtuOutcome::Exception` and needs its own advice. Then a switch handles another exception and `BadAnswer`. `NoAnswer` falls through to the power-up text, and so do `Answered` and `WriteFailed`. Either of those two ends the inner loop, and if a lost port comes back, "power it up now" is a fair thing to say until the next try reports something.

Take a device on COM3 that is already on, with 29 seconds left after the first refusal. Today the line reads "Waiting for the device on COM3 to take the enter-settings request: power it up now (29 s left)". With the change it ends "it is on but refuses (exception 04), power it off and on (29 s left)". When the technician switches the device off and a try gets no answer, the line goes back to "power it up now", which is exactly the next step.

For the final error I add `otherException`, which holds the message of the latest exception that is not a settings-mode refusal. If a device only ever sends such an exception during a 10 second wait, the error today is "the device did not take the enter-settings request within 10 s; no answer: is the device connected, and the station and line settings right?". The new text after the semicolon is "the device answered, but with an error: ", then the result's own message, then "; is the station right?". I test for an empty string because `RtuResult::message` is documented as empty only when the request was answered normally.

The order of precedence needs care. A single exception 04 still wins, since it shows that the right kind of device is there and only the timing is off. Another exception ranks above bad answers, because it is a whole, checked answer while a bad one may just be line noise. Bad answers still rank above silence. The exit code stays `ExitNoAnswer` in all of these cases, and the "enter" object keeps the same two keys. The JSON document's "error" does change for the other-exception case, because `Report::error` stores the same text there.

The countdown now fills its three places with a single `arg` call. The exception message is text from elsewhere, and with chained calls a percent sign and digit inside it could be taken for a placeholder. The line can also get shorter from one try to the next, when a refusal is followed by silence. The countdown already shortens when the seconds drop from 10 to 9, so `Report::progress` probably clears the rest of the line when it overwrites, but that still has to be checked.

A test should script a line that refuses with 04, then falls silent, then accepts, and check that the countdown shows the three matching pieces of advice with exit code `ExitOk`. A second test should answer every try with a different exception and check that the error carries its message and no longer says "no answer". A third should mix one 04 with other exceptions and expect the existing power-cycle error. Progress is only printed on a terminal, so the countdown test needs an output set up as one.

@@ -5,8 +5,8 @@
  * dump; the Session it returns holds both. ReportFailure turns a request's outcome into an error
  * message and an exit code. EveryHalfSecond repeats a request until it is done or the deadline
  * passes, reconnecting a lost port within that same deadline. EnterSettings uses it to wait for
- * the device's power-up window and sets ctx.tookEnter, which ReportFailure later reads when a
- * write is refused.
+ * the device's power-up window, with a countdown whose advice follows the last try's result, and
+ * sets ctx.tookEnter, which ReportFailure later reads when a write is refused.
  */
 #include "cli/cli_session.h"
 
@@ -241,6 +241,32 @@
     ctx.report.message("qm571ctl: " + ReconnectedText(PortPlace(s.path)));
 }
 
+namespace {
+
+// What the person at the device should do next, going by the last try's result (empty before the
+// first one). A device that answers is powered up already, so it is not asked to be.
+QString EnterAdvice(const std::optional<RtuResult>& lastTry) {
+    const QString powerUp = "power it up now";
+    if (!lastTry) return powerUp;
+    // This is an exception too, but the one that a power cycle cures.
+    if (unit::RefusedOutsideSettingsMode(*lastTry))
+        return "it is on but refuses (exception 04), power it off and on";
+    switch (lastTry->outcome) {
+        case RtuOutcome::Exception:
+            return "it is on but answers with an error: " +
+                   QString::fromStdString(lastTry->message);
+        case RtuOutcome::BadAnswer:
+            return "a bad answer came back, are the line settings right?";
+        case RtuOutcome::Answered:
+        case RtuOutcome::NoAnswer:
+        case RtuOutcome::WriteFailed:
+            break;
+    }
+    return powerUp;
+}
+
+}  // namespace
+
 // With no wait, one request is sent and the answer is final. With a wait, the request is repeated
 // every half second until the device takes it or the time runs out. Both paths record "enter"
 // {accepted, attempts} in the JSON document.
@@ -274,21 +300,27 @@
     int attempts = 0;
     bool refused = false;
     bool answeredBadly = false;
+    QString otherException;            // the latest exception that was no such refusal
+    std::optional<RtuResult> lastTry;  // what the countdown's advice goes by
     const auto last = EveryHalfSecond(
         ctx, s, request, duration_cast<microseconds>(*wait),
         [&](long long left) {
+            // One arg() call for all three: the advice may hold a message with a '%' in it.
             return QString(
-                       "Waiting for the device on %1 to take the enter-settings request: power it "
-                       "up now (%2 s left)")
-                .arg(s.name)
-                .arg(left);
+                       "Waiting for the device on %1 to take the enter-settings request: %2 "
+                       "(%3 s left)")
+                .arg(s.name, EnterAdvice(lastTry), QString::number(left));
         },
         [&](const RtuResult& r) {
-            // This callback counts every try and notes whether any of them was refused or badly
-            // answered. It also ends the loop on WriteFailed, so that the wrapper's reconnect step
-            // handles a lost port.
+            // This callback counts every try, keeps its result for the countdown and notes whether
+            // any of them was refused, got another exception or was badly answered. It also ends
+            // the loop on WriteFailed, so that the wrapper's reconnect step handles a lost port.
             ++attempts;
-            if (unit::RefusedOutsideSettingsMode(r)) refused = true;
+            lastTry = r;
+            if (unit::RefusedOutsideSettingsMode(r))
+                refused = true;
+            else if (r.outcome == RtuOutcome::Exception)
+                otherException = QString::fromStdString(r.message);
             if (r.outcome == RtuOutcome::BadAnswer) answeredBadly = true;
             return r.ok() || r.outcome == RtuOutcome::WriteFailed;
         });
@@ -308,12 +340,16 @@
     ctx.report.doc()["enter"] = doc;
     if (Interrupted(ctx)) return InterruptExit(ctx);
     QString why = "no answer: is the device connected, and the station and line settings right?";
-    // A single refusal wins over bad answers, and bad answers win over silence: one exception 04
-    // among twenty timeouts gives the power-cycle advice.
+    // A single refusal wins over any other exception, an exception over bad answers, and bad
+    // answers win over silence: one exception 04 among twenty timeouts gives the power-cycle
+    // advice.
     if (refused)
         why =
             "the device answered but refused (exception 04), so it had been powered up for "
             "more than two seconds: power it off and on while waiting";
+    else if (!otherException.isEmpty())
+        why = "the device answered, but with an error: " + otherException +
+              "; is the station right?";
     else if (answeredBadly)
         why = "only bad answers came back: are the line settings right?";
     ctx.report.error(QString("the device did not take the enter-settings request within %1 s; %2")
